The stream tests check single bytes at chosen offsets, so they do not show that a file reads correctly from its first byte to its last. A stream that delivers the right first byte and then bytes left over from an earlier file could still pass, and so could one that mistakes a byte of value 255 for the end of the file.

Please cover reading to the end: a long file on its own, files opened one after another, a file opened after a pushed-back byte, a rewound file, and two files open at once. A failure should name the offset where the bytes go wrong.

The purpose of these tests is that each file reads its own bytes, but the checks I am looking at sample very few of them. After `rewind(second)` there is one `streamByte` that expects 100, and then the file is closed. The loop that follows a pushed-back byte reads one byte, checks that `streamTell` gives 1, and closes the file. With two files open, `third` delivers one byte before both streams are closed. None of these places reads on to the end.

That matters because of the kind of fault the tests are meant to catch. If a stream takes over buffer state from the previous file, the first byte can be right while later bytes are wrong. The end can be wrong too, for instance when a short file appears to be as long as its predecessor. A single sample near the start says little about either fault.

Take the loop after the `ungetc`. Suppose the next stream on `longPath` delivers 0 and then, at offset 1, the short file's 101 instead of 1. The present lines see the byte 0 and the position 1, and they pass. If the loop reads on from offset 1, `streamByte` gives 101 where 1 is expected, and the test fails with the text "at offset 1".

The second example is the byte 255. If `streamByte` returned it as a signed char, it would usually come out as -1, which is the usual value of `EOF`. The short file starts at 100 and counts up, so its offset 155 holds 255. The checks after the rewind and in the two-file test read 100 and 111 and pass regardless. A read to the end expects 255 at offset 155, gets -1, and fails there. The long file reaches the same value at offset 255.

I want one helper for this, `expectBytesToEnd`, which takes the stream, the file's contents and the offset that the stream has reached. It compares byte by byte and then expects `EOF`, `streamAtEnd`, no `streamInError`, and a `streamTell` equal to the size of the contents. The error check belongs there because `EOF` from `streamByte` alone does not distinguish a clean end from a failed read. The position check catches a stream whose count drifts while its bytes are still right.

The obvious alternative is to collect the stream into a `std::string` and compare it with the contents in one `EXPECT_EQ`. For 20000 binary bytes, a failure would print two long, unreadable strings. Comparing inside the loop with `ASSERT_EQ` stops at the first wrong byte and reports its offset, which is the useful fact. The assertion returns only from the helper, so the calling test still goes on to close its streams. I also stay with `streamByte` rather than calling `fread`, because the program's own stream functions are what these tests are about.

The helper needs the expected contents, and at present the fixture passes the results of `countingBytes(20000, 0)` and `countingBytes(300, 100)` straight to `directory.write`. I keep them as `longBytes` and `shortBytes`, declared before the paths, since members are initialised in declaration order and the paths are made from them. A small `bytesOf` picks the contents for a path, so that loops over paths do not each repeat the choice. The contents have to be converted through `unsigned char` before the comparison; otherwise the test itself would have the 255 problem on platforms where char is signed.

Two cases deserve tests of their own. The first reads the long file from start to end, which takes the stream past its buffer by plain reading. It then seeks back to offset 4000, expects the end state to be cleared, and reads to the end again. The second opens the long, the short and again the long file in turn and reads each one completely. This covers both a shorter and a longer successor to a file that was left at its end by reading rather than by a seek.

The existing tests keep every check and only continue further. After the rewind one byte has been consumed, so the rest starts at offset 1, and the same holds in the loop after the pushed-back byte. In the two-file test, `second` was moved to offset 10 and has delivered 110 and 111, so it stands at offset 12, while `third` stands at 1. I read `third` to its end first and `second` afterwards, because a full run through one stream should leave the other's position and bytes alone.

In the loops I add `SCOPED_TRACE(path)`, since a failure inside the helper would otherwise not say which file was being read. All the expectations follow from ordinary stream semantics, so they should pass with the program as it stands. The cost is a little over a hundred thousand `streamByte` calls, which is small for a test.

@@ -19,12 +19,33 @@
   return bytes;
 }
 
+// Expects the bytes of `contents` from `offset` on, each in its turn, and
+// then the end of the stream.  Stops at the first byte that differs.
+void expectBytesToEnd(FILE* stream, const std::string& contents,
+                      size_t offset) {
+  for (size_t index = offset; index < contents.size(); ++index) {
+    const int expected = static_cast<unsigned char>(contents[index]);
+    ASSERT_EQ(streamByte(stream), expected) << "at offset " << index;
+  }
+  EXPECT_EQ(streamByte(stream), EOF);
+  EXPECT_TRUE(streamAtEnd(stream));
+  EXPECT_FALSE(streamInError(stream));
+  EXPECT_EQ(streamTell(stream), static_cast<int>(contents.size()));
+}
+
 class FileStreams : public testing::Test {
  protected:
   TempDir directory;
   // Longer than a stream's buffer, so reads and seeks leave it.
-  std::string longPath = directory.write("long.bin", countingBytes(20000, 0));
-  std::string shortPath = directory.write("short.bin", countingBytes(300, 100));
+  std::string longBytes = countingBytes(20000, 0);
+  std::string shortBytes = countingBytes(300, 100);
+  std::string longPath = directory.write("long.bin", longBytes);
+  std::string shortPath = directory.write("short.bin", shortBytes);
+
+  // What the file at `path`, one of the two above, holds.
+  const std::string& bytesOf(const std::string& path) const {
+    return path == longPath ? longBytes : shortBytes;
+  }
 };
 
 TEST_F(FileStreams, SeeksAndTellsInsideAndBeyondTheFirstRead) {
@@ -48,6 +69,28 @@
   EXPECT_EQ(closeFile(stream), 0);
 }
 
+// Plain reading leaves the buffer too, and a byte of 255 is not the end.
+TEST_F(FileStreams, ReadsEveryByteToTheEnd) {
+  FILE* stream = openFileForReading(longPath.c_str());
+  ASSERT_NE(stream, nullptr);
+  expectBytesToEnd(stream, longBytes, 0);
+  ASSERT_EQ(streamSeek(stream, 4000, SEEK_SET), 0);  // and once more
+  EXPECT_FALSE(streamAtEnd(stream));
+  expectBytesToEnd(stream, longBytes, 4000);
+  EXPECT_EQ(closeFile(stream), 0);
+}
+
+// Each file is left at its end by reading; the next is shorter, then longer.
+TEST_F(FileStreams, NextFileReadsToItsOwnEnd) {
+  for (const std::string& path : {longPath, shortPath, longPath}) {
+    SCOPED_TRACE(path);
+    FILE* stream = openFileForReading(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    expectBytesToEnd(stream, bytesOf(path), 0);
+    EXPECT_EQ(closeFile(stream), 0);
+  }
+}
+
 TEST_F(FileStreams, NextFileStartsFreshAfterOneLeftAtItsEnd) {
   FILE* first = openFileForReading(longPath.c_str());
   ASSERT_NE(first, nullptr);
@@ -72,6 +115,7 @@
   EXPECT_EQ(streamByte(second), (299 + 100) & 0xFF);
   rewind(second);  // the C library's own seek, as tests use it
   EXPECT_EQ(streamByte(second), 100);
+  expectBytesToEnd(second, shortBytes, 1);
   closeFile(second);
 }
 
@@ -106,6 +150,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(streamByte(next), path == longPath ? 0 : 100) << path;
     EXPECT_EQ(streamTell(next), 1) << path;
+    SCOPED_TRACE(path);
+    expectBytesToEnd(next, bytesOf(path), 1);
     closeFile(next);
   }
 }
@@ -124,6 +170,9 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(streamByte(third), 0);
   EXPECT_EQ(streamByte(second), 111);
+  // Reading one to its end leaves the other where it was.
+  expectBytesToEnd(third, longBytes, 1);
+  expectBytesToEnd(second, shortBytes, 12);
   closeFile(second);
   closeFile(third);
 }
